The flattened-copy tests judge a page by the bytes it draws, but a value is missed when the form XObject painted on the page paints it through another form XObject. A correct copy would then fail the test, and a check that a page does not yet draw a value could pass wrongly. Make the reading of page one account for such nested forms and for resources the page inherits, and leave image data out. Cover a stamp whose text sits one form deeper, and check for each expected value that the source page does not already draw it.

The tests rest on `result.drawn`, which is supposed to hold everything page one draws. At present `readFirstPage` starts it with the page's content streams, looks for names followed by `Do` in those bytes, and appends the stream of each XObject it finds under such a name. It stops there. The appended stream is never searched itself, so a form XObject that paints a second form contributes only the operator that paints it, and not the text inside the second form.

That matters in both directions. When a test expects a value to be drawn, a correct copy fails if the appearance keeps its text one level deeper. When a test expects a value not to be drawn yet, the check passes even though a viewer would show the value. The second case is the worse one, because the guard on the produced page exists to prove that the value came from flattening, and a guard that overlooks text proves less than it claims.

Take page contents of `q /Fm0 Do Q`, where `Fm0` holds `q /Inner Do Q` and `Inner` holds `(Approved) Tj`. The present lines produce `q /Fm0 Do Qq /Inner Do Q`, and a search for `(Approved) Tj` fails. With the search repeated on each appended stream, the result is the page's operators, then those of `Fm0`, then those of `Inner`, and the same search succeeds.

That example also shows a smaller flaw: the streams are joined with nothing between them. If the page's contents end in `(4,250) ` and the next stream begins with `Tj`, the joined bytes contain `(4,250) Tj`, although no single stream draws that. I put a newline before every appended stream. The expected values contain no newline, so a match can then only come from within one stream, or from within the page's own joined contents.

The natural shape is a recursive helper, `appendPaintedForms`, that takes a piece of operators, the resources those operators use, and the byte array to extend. The regular expression, the workaround for the false GCC warning and the name lookup move into it unchanged. I considered qpdf's own way of visiting form XObjects, but as far as I know it walks what the resources list, not what the operators paint. A form that is merely listed is not drawn, so `drawn` would then claim too much.

I also considered replacing the regular expression with qpdf's content parser. It would ignore a `Do` inside a string literal, which the expression does not. However, the name must still resolve to a stream in the resources before anything is appended, so such a false hit needs an unlikely document. The parser needs a callback class for little gain in a test helper, so I keep the expression.

Each level needs the right resources. A form normally carries its own `/Resources`, and its names have to be looked up there, because `/Inner` in the outer form means nothing to the page. Older documents may leave the entry out of a form and rely on the resources of the content that paints it, so the helper falls back to the caller's dictionary when the form has none.

The page itself has a similar gap. The present code reads `/Resources` straight from the page object, but a page may inherit that entry from the page tree. In that case the lookup yields null, and no XObject is found at all. `getAttribute` on the page helper follows the inheritance, and passing false for its second argument means it makes no private copy of a shared dictionary, which suits a function that only reads. When there is no resources dictionary or no `/XObject` dictionary, the helper returns and `drawn` stays the page's own operators.

Images need a decision as well. The comment above `FirstPage` speaks of form XObjects, yet the loop accepts any stream, so an image painted with `Do` has its pixel data appended, and an image whose filter qpdf does not decode by default would make `getStreamData` throw. I skip a stream whose `/Subtype` is `/Image`. I do not insist on `/Subtype /Form`, because a stream without that entry is accepted today, and demanding it could hide an appearance that the tests currently find.

Recursion needs a stopping rule, since a damaged document can hold a form that paints itself, directly or through another form. A `std::set` of object identifiers records the forms already taken. A stream in a PDF is always an indirect object, so its identifier is a sound key. The consequence is that a form painted twice contributes its bytes once, where the present loop appends them twice. The tests only ask whether `drawn` contains a text, so that difference affects none of their checks.

With `drawn` complete, the guards deserve the same care. The first test searches the produced page for `(4,250) Tj` only, while it expects two values in the copy. If the produced page already drew `(DR-2023-000123.00) Tj`, nothing would notice. I fold both directions into the existing loop, so each value must be absent from the produced page and present in the copy, and the failure message names the value concerned.

The test for values left to the viewer has no such guard. It sets `/V` to `Filled elsewhere` and then looks for that text in the copy. The text should not be on the page of `filled.pdf`, because only the field's value is set, but the test merely assumes it. One check before `writeFlattenedCopy` makes the assumption explicit, and it looks at the page only, not at the field's value.

The nested case needs a test of its own, and it should go through `writeFlattenedCopy` so that it also says something about the program. The header promises that the appearance of every visible annotation is drawn into its page, not only that of fields. A stamp annotation therefore fits better than a text field, whose appearance may be regenerated when the document asks for that. I give the stamp the print flag, an outer form as its normal appearance, and an inner form that alone holds `(Approved) Tj`.

That test should pin down that the stamped source page does not draw the text, that the copy has neither a form nor annotations, and that the copy draws the text. Under the present helper the last check would most likely fail for a correct copy, since flattening probably leaves the inner form where it is. I do not assert how the copy stores the text, because writing the appearance inline would be just as right. The test should stay silent on that choice.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 namespace cs42 {
 namespace {
@@ -36,9 +37,50 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Appends to `drawn` the stream of every form XObject that `operators` paint with "Do", looked up
+// in `resources`, and of every form those forms paint in turn. `seen` holds the forms already
+// appended: each is taken once, which also ends the search in a form that paints itself.
+void appendPaintedForms(const QByteArray& operators,
+                        QPDFObjectHandle resources,
+                        std::set<QPDFObjGen>& seen,
+                        QByteArray& drawn)
+{
+    if (!resources.isDictionary())
+        return;
+    QPDFObjectHandle xobjects = resources.getKey("/XObject");
+    if (!xobjects.isDictionary())
+        return;
+    // For example, "q /Fm0 Do Q" captures Fm0, which is then looked up as /Fm0 in the XObject
+    // resources.
+    static const QRegularExpression painted(QStringLiteral("/(\\S+)\\s+Do\\b"));
+    for (const auto& match : painted.globalMatch(QString::fromLatin1(operators))) {
+        // Built by appending: GCC 12 at -O3 reports a false -Wrestrict overlap for "literal" +
+        // std::string (GCC bug 105651).
+        std::string key = "/";
+        key += match.captured(1).toStdString();
+        QPDFObjectHandle xobject = xobjects.getKey(key);
+        // A name that is missing from the resources (a null handle) or is not a stream is skipped,
+        // and so is an image, which holds pixels and no operators.
+        if (!xobject.isStream() || xobject.getDict().getKey("/Subtype").isNameAndEquals("/Image"))
+            continue;
+        if (!seen.insert(xobject.getObjGen()).second)
+            continue;
+        std::shared_ptr<Buffer> stream = xobject.getStreamData();
+        const QByteArray bytes(reinterpret_cast<const char*>(stream->getBuffer()),
+                               static_cast<qsizetype>(stream->getSize()));
+        // The line break keeps the end of one stream and the start of the next from reading as one
+        // operator.
+        drawn += '\n';
+        drawn += bytes;
+        // A form without resources of its own uses those of the content that paints it.
+        QPDFObjectHandle own = xobject.getDict().getKey("/Resources");
+        appendPaintedForms(bytes, own.isDictionary() ? own : resources, seen, drawn);
+    }
+}
+
 // What the first page of a document is: its annotations, whether the document still has a form,
 // and what the page draws, its content streams followed by every form XObject they paint with
-// "Do" (where a flattened appearance ends up).
+// "Do" (where a flattened appearance ends up), directly or through another form.
 struct FirstPage
 {
     bool hasForm = false;
@@ -65,26 +107,12 @@
     std::unique_ptr<Buffer> data(buffer.getBuffer());
     result.contents =
         QByteArray(reinterpret_cast<const char*>(data->getBuffer()), static_cast<qsizetype>(data->getSize()));
-    // drawn starts as the page's own operators and then gains each painted XObject's stream, so a
-    // value counts as drawn whether it was written inline or into an XObject.
+    // drawn starts as the page's own operators and then gains the stream of each form they paint,
+    // so a value counts as drawn whether it was written inline or into an XObject.
     result.drawn = result.contents;
-    QPDFObjectHandle xobjects = page.getObjectHandle().getKey("/Resources").getKey("/XObject");
-    // For example, "q /Fm0 Do Q" captures Fm0, which is then looked up as /Fm0 in the page's
-    // XObject resources.
-    static const QRegularExpression painted(QStringLiteral("/(\\S+)\\s+Do\\b"));
-    for (const auto& match : painted.globalMatch(QString::fromLatin1(result.contents))) {
-        // Built by appending: GCC 12 at -O3 reports a false -Wrestrict overlap for "literal" +
-        // std::string (GCC bug 105651).
-        std::string key = "/";
-        key += match.captured(1).toStdString();
-        QPDFObjectHandle xobject = xobjects.getKey(key);
-        // A name that is missing from the resources (a null handle) or is not a stream is skipped.
-        if (xobject.isStream()) {
-            std::shared_ptr<Buffer> stream = xobject.getStreamData();
-            result.drawn += QByteArray(reinterpret_cast<const char*>(stream->getBuffer()),
-                                       static_cast<qsizetype>(stream->getSize()));
-        }
-    }
+    std::set<QPDFObjGen> seen;
+    // getAttribute also finds resources that the page inherits from the page tree.
+    appendPaintedForms(result.contents, page.getAttribute("/Resources", false), seen, result.drawn);
     return result;
 }
 
@@ -114,11 +142,11 @@
     EXPECT_EQ(copy.annotations, 0);
     // Flattening adds drawing to page one, so the copy's content must outgrow the produced page's.
     EXPECT_GT(copy.contents.size(), before.contents.size());
-    // This guards the checks below: the values must come from flattening and not from a page that
-    // already drew them.
-    EXPECT_FALSE(before.drawn.contains("(4,250) Tj")) << "the blank page draws no value";
-    for (const char* value : {"(DR-2023-000123.00) Tj", "(4,250) Tj"})
+    // Each value must come from flattening and not from a page that already drew it.
+    for (const char* value : {"(DR-2023-000123.00) Tj", "(4,250) Tj"}) {
+        EXPECT_FALSE(before.drawn.contains(value)) << "the produced page already draws " << value;
         EXPECT_TRUE(copy.drawn.contains(value)) << value;
+    }
     // The produced form is only read: it keeps its fillable fields.
     EXPECT_EQ(readBytes(path("produced.pdf")), produced);
     // The source still has its form and its widget annotations after the copy is written.
@@ -142,11 +170,54 @@
         QPDFWriter writer(pdf, out.constData());
         writer.write();
     }
+    // The value stands in the field alone; the page itself does not draw it yet.
+    EXPECT_FALSE(readFirstPage(path("filled.pdf")).drawn.contains("Filled elsewhere"));
     ASSERT_TRUE(writeFlattenedCopy(path("filled.pdf"), path("copy.pdf")));
     const FirstPage copy = readFirstPage(path("copy.pdf"));
     EXPECT_FALSE(copy.hasForm);
     EXPECT_EQ(copy.annotations, 0);
     EXPECT_TRUE(copy.drawn.contains("Filled elsewhere"));
+}
+
+// A stamp whose appearance paints its text through a second form XObject.
+TEST_F(FlattenedCopyTest, TextInAFormNestedInAnAppearanceIsDrawnToo)
+{
+    writeTextFieldTemplate(path("template.pdf"), 1);
+    {
+        QPDF pdf;
+        pdf.processFile(QFile::encodeName(path("template.pdf")).constData());
+        const auto newForm = [&pdf](const std::string& operators, const std::string& resources) {
+            QPDFObjectHandle form = QPDFObjectHandle::newStream(&pdf, operators);
+            QPDFObjectHandle dict = form.getDict();
+            dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
+            dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
+            dict.replaceKey("/BBox", QPDFObjectHandle::parse("[0 0 100 20]"));
+            dict.replaceKey("/Resources", QPDFObjectHandle::parse(resources));
+            return form;
+        };
+        // Only the inner form holds the text; the outer one just paints the inner by name.
+        QPDFObjectHandle inner =
+            newForm("BT /Helv 10 Tf 2 5 Td (Approved) Tj ET\n",
+                    "<< /Font << /Helv << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >>");
+        QPDFObjectHandle outer = newForm("q /Inner Do Q\n", "<< /XObject << >> >>");
+        outer.getDict().getKey("/Resources").getKey("/XObject").replaceKey("/Inner", inner);
+        // /F 4 is the print flag: the stamp is visible on screen and on paper.
+        QPDFObjectHandle stamp = QPDFObjectHandle::parse(
+            "<< /Type /Annot /Subtype /Stamp /F 4 /Rect [100 100 200 120] /AP << >> >>");
+        stamp.getKey("/AP").replaceKey("/N", outer);
+        QPDFPageObjectHelper page = QPDFPageDocumentHelper(pdf).getAllPages().front();
+        page.getObjectHandle().getKey("/Annots").appendItem(pdf.makeIndirectObject(stamp));
+        const QByteArray out = QFile::encodeName(path("stamped.pdf"));
+        QPDFWriter writer(pdf, out.constData());
+        writer.write();
+    }
+    EXPECT_FALSE(readFirstPage(path("stamped.pdf")).drawn.contains("(Approved) Tj"));
+    QString error;
+    ASSERT_TRUE(writeFlattenedCopy(path("stamped.pdf"), path("copy.pdf"), &error)) << error.toStdString();
+    const FirstPage copy = readFirstPage(path("copy.pdf"));
+    EXPECT_FALSE(copy.hasForm);
+    EXPECT_EQ(copy.annotations, 0);
+    EXPECT_TRUE(copy.drawn.contains("(Approved) Tj"));
 }
 
 TEST_F(FlattenedCopyTest, WhatCannotBeCopiedIsSaidAndLeavesNoCopy)
